Files saved as UTF-16, which some Windows programs write, cannot be imported. Only a UTF-8 byte order mark is handled, so the readers receive raw UTF-16 bytes and fail or pick the wrong format. Import-history should read UTF-16 text in either byte order, with a byte order mark or, when the first two characters are plain Latin ones, without one, whether or not a format is named. Where no mark declares the encoding, the result's remarks should say that UTF-16 was assumed. Broken UTF-16 should be refused with the line and the reason. UTF-8 files must read as they do today.

ReadSourceFile reads a file whole, passes the bytes through WithoutByteOrderMark and works on the result as if it were UTF-8. That helper knows one mark, the three bytes EF BB BF. A UTF-16 file therefore reaches format detection and the readers as raw bytes, with a zero byte beside every plain Latin character, and nothing in these lines tells the user why the import goes wrong.

Take a Timewarrior export saved as UTF-16 little-endian with a mark. It starts FF FE 5B 00 7B 00, which is the mark, then '[' and '{'. Under the present lines the mark stays, so the first significant character is the byte FF. That is neither '[' nor '{', and the file falls to CSV, exactly as the old comment warns for an unstripped UTF-8 mark. With the new lines EncodingOf returns Utf16LE with a MarkSize of 2, TextAsUtf8 produces a text that starts with `[{`, and detection sees a JSON array.

Naming the format does not help today either. With "timewarrior" named, the dispatch calls IsTivrelJson and then a JSON reader on the same raw bytes, and a JSON parser will probably stop at the first zero byte. So the conversion has to happen before both the detection and the dispatch, not inside one detection branch.

The one place that serves every text format is directly after readAll. All the text readers take a QByteArray, and the helpers they share count lines and offsets in bytes. If each reader decoded for itself, the same code would be repeated in several files and a byte offset would mean something different in each. Converting once to UTF-8 leaves the readers with the kind of input they already take.

I split the work into two helpers. EncodingOf looks only at the first bytes and answers with a small TTextEncoding, and TextAsUtf8 does the conversion. They are separate because ReadSourceFile needs the answer a second time at the end, to decide whether the result deserves a remark. The SQLite check stays ahead of both, so a database still goes to its own reader by file name.

Some programs write UTF-16 without a mark, so I also want to recognise that. The rule is narrow: the first four bytes must alternate between nonzero and zero, which means the first two characters both lie between U+0001 and U+00FF. Even the shortest JSON array, `[]`, fits, since it is 5B 00 5D 00 in little-endian order. A JSON bracket, BEGIN:VCALENDAR and an English header row all satisfy the rule as well. UTF-8 text has no reason to hold zero bytes in those positions, so I see no realistic file that changes meaning.

That case is still an inference, unlike the one with a mark, and the user should be able to see it. TSourceFile already has Remarks for how a file was read where it matters, so a guessed encoding adds one line there. A file with a mark gets no remark, because the mark states the encoding outright. A UTF-8 file gets none either, so its result carries exactly what its reader put there.

The remark is the reason the dispatch changes shape. At present each branch returns its reader's result directly, which leaves no common point for adding anything. I assign the result to a local `source` in an else-if chain, append the remark when IsGuess is true, and return once. The format comparisons and the reader each one leads to stay as they are, including the rule that a named timewarrior still goes to ReadTivrelJson when the text is this program's export.

For the decoding itself I considered QStringDecoder, which would be shorter. What I need beyond decoding is strictness with a position: a damaged file should be refused at a line, because this import raises TSourceError for text it cannot read instead of importing part of it. A replacement character silently placed in a task name would be worse than an error. A short loop over the code units, with one flag for an open surrogate pair, gives that position directly and does not depend on how the decoder reports incomplete input.

The flag works as follows. A low surrogate is valid exactly when the unit before it was a high surrogate, so `unit.isLowSurrogate() != pairOpen` catches both a stray low half and a high half followed by something else. After the loop, an open pair or an odd byte count means that the text ends inside a character. As an example, FF FE 5B 00 0A 00 00 DC is a mark, '[', a newline and a lone low surrogate. The text before the bad unit holds one newline, so LineOfOffset gives line 2 and the error starts with "line 2:".

The order of the checks after reading matters too. Today the file.error() test comes after the mark is stripped, which is harmless because stripping cannot fail. The conversion can throw, and a read that breaks off halfway could leave an odd number of bytes. If the conversion ran first, a disk problem would be reported as bad UTF-16. I therefore keep the raw bytes in `stored`, test the read error, and only then convert.

For UTF-8 input nothing should move. With the mark, MarkSize is 3 and the result is the rest of the bytes, as before. Without it, MarkSize is 0 and the bytes pass through whole. I deliberately do not validate UTF-8 here, since a file with a stray byte reaches its reader today and refusing it would be a separate decision. A UTF-16 file that holds only its mark becomes empty text, which the detection comment already provides for.

Callers need no change. The command line passes the file name and the optional format to ReadSourceFile as before, and the new failures use TSourceError, which is already the type for a line that cannot be read. Whether the command line prints every remark still has to be checked, but the field exists for this purpose. The comment at the top of the file describes the reading step as removing only a UTF-8 mark, so it has to mention the conversion.

Tests should write the same small export as UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16 in both, then compare the intervals and their line numbers. A task name with an umlaut and one with a character outside the basic plane would prove the pair handling. The unmarked files should yield one more remark than the marked ones. Two damaged files, one with a lone surrogate on its second line and one cut after an odd byte, should raise TSourceError with the right line. One UTF-16 case with the format named should confirm that the conversion does not depend on detection.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a file and holds the helpers the readers share. ReadSourceFile opens the
  * file and checks its first bytes for an SQLite header, which goes to the Hamster database reader
- * by file name. Any other file is read whole, without a UTF-8 byte order mark, and handed to the
+ * by file name. Any other file is read whole, turned into UTF-8 when its first bytes show UTF-16,
+ * stripped of its byte order mark and handed to the
  * reader for the named format or, when none is named, the reader its first non-blank character and
  * first line point to. ReadJsonArray parses a JSON array and pairs each element with its line
  * through JsonElementOffsets and LineOfOffset, so readers can raise TSourceError at the right
@@ -36,11 +37,30 @@
     return head.startsWith(QByteArrayLiteral("SQLite format 3"));
 }
 
-QByteArray WithoutByteOrderMark(QByteArray text) {
-    // The UTF-8 byte order mark is three bytes; left in place, it would be the first significant
-    // character, so a JSON file would not start with '[' or '{' and would fall to CSV.
-    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-    return text;
+// How a file stores its text, and how many bytes its byte order mark takes (0: it has none).
+struct TTextEncoding {
+    enum TKind { Utf8, Utf16LE, Utf16BE };
+    TKind Kind = Utf8;
+    qsizetype MarkSize = 0;
+
+    // UTF-16 that no mark declares is inferred from the zero bytes of the first characters.
+    bool IsGuess() const { return Kind != Utf8 && MarkSize == 0; }
+};
+
+TTextEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {TTextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {TTextEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {TTextEncoding::Utf16BE, 2};
+    // Without a mark, two first characters below U+0100 give UTF-16 away: one byte of each is
+    // zero, the second in little-endian order, the first in big-endian order.
+    if (bytes.size() >= 4) {
+        const auto isZero = [&bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+        if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+            return {TTextEncoding::Utf16LE, 0};
+        if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+            return {TTextEncoding::Utf16BE, 0};
+    }
+    return {};
 }
 
 // The first character that is not a blank.
@@ -63,6 +83,35 @@
 bool IsTivrelJson(const QByteArray& text) {
     // A plain search of the whole text: the quoted key anywhere counts.
     return text.contains("\"taskCode\"");
+}
+
+// The text in UTF-8 without its byte order mark, the form the readers take. The mark must go: it
+// would be the first significant character, so a JSON file would not start with '[' or '{' and
+// would fall to CSV. UTF-8 is passed on unchecked; broken UTF-16 raises TSourceError.
+QByteArray TextAsUtf8(const QByteArray& bytes, const TTextEncoding& encoding) {
+    const QByteArray stored = bytes.mid(encoding.MarkSize);
+    if (encoding.Kind == TTextEncoding::Utf8) return stored;
+    // Where the high byte of each two-byte unit stands.
+    const qsizetype high = encoding.Kind == TTextEncoding::Utf16LE ? 1 : 0;
+    QString text;
+    text.reserve(stored.size() / 2);
+    // The line of an error is the one the text decoded so far ends on.
+    const auto fail = [&text](const QString& reason) {
+        const QByteArray before = text.toUtf8();
+        throw TSourceError(LineOfOffset(before, before.size()), reason);
+    };
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+        const QChar unit(uchar(stored.at(i + 1 - high)), uchar(stored.at(i + high)));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != pairOpen)
+            fail(QStringLiteral("not UTF-16 text (half of a surrogate pair stands alone)"));
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen || stored.size() % 2 != 0)
+        fail(QStringLiteral("the UTF-16 text ends inside a character"));
+    return text.toUtf8();
 }
 } // namespace
 
@@ -86,9 +135,12 @@
                 QStringLiteral("%1 is an SQLite database, not a %2 file").arg(shown, format));
         return ReadHamsterDatabase(fileName);
     }
-    const QByteArray text = WithoutByteOrderMark(file.readAll());
+    const QByteArray stored = file.readAll();
+    // Checked before the conversion, so a read that broke off is not reported as bad UTF-16.
     if (file.error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString()));
+    const TTextEncoding encoding = EncodingOf(stored);
+    const QByteArray text = TextAsUtf8(stored, encoding);
     const char first = FirstSignificant(text);
     QString chosen = format;
     // Detection order: a JSON array or object (this program's export or Timewarrior's), then an
@@ -104,14 +156,23 @@
         else
             chosen = QStringLiteral("csv");
     }
+    TSourceFile source;
     // Even when timewarrior is named, a JSON text holding this program's export is read by its own
     // reader.
     if (chosen == QLatin1String("timewarrior"))
-        return IsTivrelJson(text) ? ReadTivrelJson(text) : ReadTimewarrior(text);
-    if (chosen == QLatin1String("tivrel")) return ReadTivrelJson(text);
-    if (chosen == QLatin1String("hamster")) return ReadHamsterTsv(text);
-    if (chosen == QLatin1String("ktimetracker")) return ReadICalendar(text);
-    return ReadCsv(text);
+        source = IsTivrelJson(text) ? ReadTivrelJson(text) : ReadTimewarrior(text);
+    else if (chosen == QLatin1String("tivrel"))
+        source = ReadTivrelJson(text);
+    else if (chosen == QLatin1String("hamster"))
+        source = ReadHamsterTsv(text);
+    else if (chosen == QLatin1String("ktimetracker"))
+        source = ReadICalendar(text);
+    else
+        source = ReadCsv(text);
+    // A byte order mark states the encoding; without one the user is told what was assumed.
+    if (encoding.IsGuess())
+        source.Remarks << QStringLiteral("read as UTF-16 text, though it has no byte order mark");
+    return source;
 }
 
 TJsonElements ReadJsonArray(const QByteArray& text, const QString& notAnArray) {
